The field painting code relies on the picture being no larger than the field. On a larger picture, the empty field spills one pixel past its right and bottom borders, and cells in row or column 10 are filled, dotted and read back as if they were real. Field painting and the miss dot test should keep to the ten by ten field whatever the picture's size. Results on the game's own pictures must stay the same.

The painting code leaves the edge of the field to the picture's clipping. The empty field is drawn with kPictureWidth as an inclusive end, and its loop runs to k <= kPictureWidth, so it asks for water and grid lines at coordinate 210. The present comment says that this line falls outside. That is true of a picture 210 pixels wide, but FieldPicture takes any width and height, and on a larger one pixel 210 exists. FillCell, DrawMissDot and PaintShipCell have the same weakness: they turn any row and column into a rectangle without asking whether the cell belongs to the field.

Take a blank picture of 240 x 240 pixels. Today drawing the empty field turns pixel (210, 100) into GridColor, one column beyond the border at 209. With kBorderLine as the inclusive end and k < kBorderLine as the loop condition, the last inner line is at 189 and pixel (210, 100) stays white. On the same picture DrawMissDot(10, 0) today paints x 8 to 12 and y 218 to 222, and ShowsMissDot(10, 0) then returns true. Afterwards the first call paints nothing and the second returns false. The header already promises that a dot in row or column 10 paints nothing, and the code that surrounds a sunk ship with dots probably depends on this at the field's edge.

I could instead clip every write to the field inside FieldPicture, but that class only promises to clip to its own size, and the field's extent is knowledge of the painting code. model::InsideField is already the test that ShowsMissDot uses to protect its memo, so the same test in the three cell primitives gives one definition of a valid cell. The FillCell overload that takes red, green and blue forwards to the Color overload and needs no test of its own. For the border I use kBorderLine rather than kPictureWidth - 1, because it names the last line of the field directly.

In ShowsMissDot the branch for outside cells now returns false instead of reading pixels. On a picture that ends with the field this is the answer it gives already, since there is no ShipColor pixel to find there. Cells in row and column 9 pass the test, so FillCell still covers the border line in them. On a picture 210 pixels wide the coordinates I no longer ask for were clipped anyway, so its pixels do not change. The shorter picture still loses its bottom border to clipping, and the comment should now say only that.

A test should use a picture larger than the field. It should check that column and row 210 stay white after DrawEmptyFields, while 209 holds GridColor. It should also check that FillCell, DrawMissDot and PaintShipCell change no pixel for row 10 or column 10, and that ShowsMissDot returns false for such a cell even when ShipColor is written where its dot would be. A cell such as (9, 9) should still be painted and read back as before.

@@ -14,16 +14,17 @@
     if (picture.holds(empty, 0, 0, model::kFieldSize - 1, model::kFieldSize - 1)) {
         return;
     }
-    picture.fillRect(0, 0, kPictureWidth, kPictureWidth, WaterColor);
-    // The border, then a line left of and above every cell but the first; the line at 210
-    // falls outside, as does the bottom border of the shorter picture.
+    // The field ends with its border line, however large the picture is.
+    picture.fillRect(0, 0, kBorderLine, kBorderLine, WaterColor);
+    // The border, then a line left of and above every cell but the first; the bottom border
+    // falls outside the shorter picture.
     for (int at : {0, kBorderLine}) {
-        picture.fillRect(at, 0, at, kPictureWidth, GridColor);
-        picture.fillRect(0, at, kPictureWidth, at, GridColor);
+        picture.fillRect(at, 0, at, kBorderLine, GridColor);
+        picture.fillRect(0, at, kBorderLine, at, GridColor);
     }
-    for (int k = kPitch; k <= kPictureWidth; k += kPitch) {
-        picture.fillRect(k, 1, k, kPictureWidth, GridColor);
-        picture.fillRect(1, k, kPictureWidth, k, GridColor);
+    for (int k = kPitch; k < kBorderLine; k += kPitch) {
+        picture.fillRect(k, 1, k, kBorderLine, GridColor);
+        picture.fillRect(1, k, kBorderLine, k, GridColor);
     }
     picture.keep(empty, 1);
 }
@@ -40,18 +41,29 @@
     FillCell(row, col, Rgb(red, green, blue), picture);
 }
 
+// The picture clips only to its own size, so the cell primitives turn away cells outside the
+// field themselves: a larger picture has pixels where those cells would be.
 void FillCell(int row, int col, Color color, FieldPicture &picture) {
+    if (!model::InsideField(row, col)) {
+        return;
+    }
     picture.fillRect(InteriorStart(col), InteriorStart(row), InteriorEnd(col), InteriorEnd(row),
                      color);
 }
 
 void DrawMissDot(int row, int col, FieldPicture &picture) {
+    if (!model::InsideField(row, col)) {
+        return;
+    }
     const int cx = CellCentre(col);
     const int cy = CellCentre(row);
     picture.fillRect(cx - kDotHalf, cy - kDotHalf, cx + kDotHalf, cy + kDotHalf, ShipColor);
 }
 
 void PaintShipCell(int row, int col, FieldPicture &myField) {
+    if (!model::InsideField(row, col)) {
+        return;
+    }
     myField.fillRectExcept(InteriorStart(col), InteriorStart(row), InteriorEnd(col),
                            InteriorEnd(row), ShipColor, GridColor);
 }
@@ -86,8 +98,9 @@
 } // namespace
 
 bool ShowsMissDot(const FieldPicture &picture, int row, int col) {
+    // DrawMissDot paints nothing outside the field, and no memo is kept for such a cell.
     if (!model::InsideField(row, col)) {
-        return ReadMissDot(picture, row, col);
+        return false;
     }
     // The pixels that decide lie in the cell itself.
     FieldPicture::Memo &shown = picture.memo(FieldPicture::MemoOf::MissDot, row, col);
